The rule that turns a long double of milliseconds into an int, rounding it and holding it within int's range, is written out twice in the timing code. State it once, so the two calculations cannot drift apart. Every result must stay the same.

Two calculations end in the same three statements. One divides `numerator` by `denominator` and scales the quotient by `speedPercent`; the other scales an already summed `writtenMs`. Each then compares `v` with `INT_MAX` and `INT_MIN`, returns the bound if `v` has reached it, and otherwise returns `std::llround(v)` cast to int. Nothing ties the copies together. If someone changed the rounding or a bound in one of them, the same length of time could come out differently depending on which calculation produced it.

I put the rule in a small helper, `roundedToInt`, next to `clampToInt`, because both narrow a value to int. Calling `clampToInt` on the result of `llround` looks shorter, but `llround` gives no dependable result once the value is beyond 64 bits, so the bounds have to be tested on the long double first. I could also let the quotient calculation call the one that scales `writtenMs`, since both multiply by 100 and divide by the speed. That function would have to move, though, and it would test the speed again, so I share only the final step.

The arithmetic keeps its order: the quotient is still formed first, then multiplied by `100.0L`, then divided by the speed. Intermediate rounding therefore should not shift. With `numerator` 2000, `denominator` 3 and speed 62.5, `v` is about 1066.67, and both the present and the new code give 1067. A `writtenMs` of 3000000000 at speed 100 gives `INT_MAX` either way. Whole speeds below a billion keep returning through `clampToInt` and `roundedQuotient`, and the early `INT_MAX` for an unusable speed stays ahead of the scaling.

No caller has to change, because the helper is local to this code. Tests should pin a fractional speed, a sum too large for an int, and a negative half: a `writtenMs` of -2.5 at speed 100 must give -3, since `llround` rounds halves away from zero.

@@ -54,6 +54,15 @@
 
 int clampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 
+// Rounds half away from zero, held within an int. The bounds are tested before rounding because
+// llround gives no dependable result for a value beyond 64 bits.
+int roundedToInt(long double v)
+{
+    if (v >= static_cast<long double>(INT_MAX)) return INT_MAX;
+    if (v <= static_cast<long double>(INT_MIN)) return INT_MIN;
+    return static_cast<int>(std::llround(v));
+}
+
 } // namespace
 
 // Milliseconds of `divisions` when a quarter lasts quarterMsNumerator / quarterMsDenominator ms,
@@ -76,11 +85,8 @@
         const auto speed = static_cast<std::int64_t>(speedPercent);
         return clampToInt(roundedQuotient(numerator * 100, denominator * speed));
     }
-    const long double v = static_cast<long double>(numerator) / static_cast<long double>(denominator) * 100.0L
-                          / static_cast<long double>(speedPercent);
-    if (v >= static_cast<long double>(INT_MAX)) return INT_MAX;
-    if (v <= static_cast<long double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(std::llround(v));
+    return roundedToInt(static_cast<long double>(numerator) / static_cast<long double>(denominator) * 100.0L
+                        / static_cast<long double>(speedPercent));
 }
 
 // Computes 60000 × beatUnit / (4 × tempo × divisions), rounded. For example, 120 beats of a
@@ -220,10 +226,7 @@
     if (!(speedPercent > 0) || !std::isfinite(speedPercent)) {
         return INT_MAX;
     }
-    const long double v = writtenMs * 100.0L / static_cast<long double>(speedPercent);
-    if (v >= static_cast<long double>(INT_MAX)) return INT_MAX;
-    if (v <= static_cast<long double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(std::llround(v));
+    return roundedToInt(writtenMs * 100.0L / static_cast<long double>(speedPercent));
 }
 
 // Milliseconds between two divisions of a measure: exactly, in whole numbers, where one tempo holds throughout.
